The printer service promises more than its tests check. It says a printout reaches the printer whatever its kind and a failed one is never reported as sent. It also says a new scan replaces the earlier one. Today printouts are tested only against a network printer, and the scripted transport drops every job it is given. The scan test leaves out network printers. Please cover printouts to USB, Bluetooth and network printers, failed printouts, two printouts queued for one printer, network printers in scan results, replaced scans, and scans where one kind is refused. Keep the existing checks.

The gap starts in `ScriptedTransport::send`. Its two parameters are unnamed and its whole body is `co_return SendResult{}`, so a job handed to the fake leaves no trace and always succeeds. The fake can drive discovery, but it can say nothing about printing. A service that sent a Bluetooth job to the USB transport would look exactly like a correct one through this fake.

The service's contract is wider than that. `printUSB` promises to send the bytes whatever the kind of printer, and to report the reason when a print did not happen. `PrinterLayer` routes each job to the transport of the printer's kind and sends the jobs for one printer one after another. A mistake in any of these means a receipt on the wrong device, or a cashier told that something printed when it did not, so they deserve direct checks.

The scan side has a similar hole. `scanDeliversListsUntilStopped` builds its layer with `nullptr` in the network slot and asks for Bluetooth and USB. The layer orders its merged list as USB, then Bluetooth LE, then network, and the present test pins only the first two positions. It also starts a single scan, so it says nothing about the promise that a new scan replaces the service's earlier one.

I extend the existing fake rather than write a second one for sending. `send` records the address and the bytes of the job, then returns `sendError` if a test has set it, and success otherwise. Recording comes before the failure check on purpose, so a test can tell a job that reached the transport and failed from one that never arrived. With `sendError` unset, the result is the same success as today.

I considered checking routing with real transports instead. The network has `FakeTcpPrinter`, but a USB device path or a Bluetooth adapter is not something a test machine can be relied on to have. The scripted layer gives the same control over each of the three kinds and needs no hardware. I keep the TCP printer for the one case where real connections matter, which is two jobs following each other.

Several tests now need a layer with all three transports, so that setup goes into `ScriptedPrinters`. The ownership point that the scan test explains today still applies: the layer owns the transports and the plain pointers only steer them. The comment moves to the struct with that explanation, including that a service must be declared after the layer. The pointer members stand before `layer`, because members are initialised in declaration order and `layer` takes its transports from them.

For routing, one test prints a different text to each of three devices and compares the full job list of each transport. Take the text "for Bluetooth" sent to `kMobile`. With the present fake, the call returns success and there is nothing further to look at. With the recording fake, `ble->jobs` must hold exactly one entry, with the address 66:55:44:33:22:11 and those bytes. Because whole lists are compared, a job that also went to a second transport would fail the test too.

For failures, the Bluetooth transport is told to fail with "The printer is out of paper." and the service has to return that text. The same test then clears the error and prints again to the same device. That second step matters because the layer makes jobs for one printer wait their turn, and a failed job that never gave up its turn would block everything after it. The recorded list has to be "first" followed by "second".

The ordering test starts two printouts before waiting for either, a long one of 200,000 bytes and a short one. If the jobs ran side by side, the connections would overlap, although the fake printer would still record them separately. What the test pins is that the printer gets exactly two jobs, complete and in the order they were handed in. It does not prove that the connections never overlap, and I keep its comment to what it does show.

In the existing scan test I add the network printer and let it report first, then Bluetooth, then USB twice. Today the expected lists are Mobile, then Counter and Mobile, then the same again. With the third transport they become Kitchen; Mobile and Kitchen; Counter, Mobile and Kitchen; and that last list once more. Reporting in the reverse of the expected order means the result cannot come from arrival order. The count after `stopScan` therefore rises from 3 to 4, and the comment about an extra entry has to say fifth instead of fourth.

The replacement test starts a scan for Bluetooth and USB, receives one Bluetooth printer, and then starts a USB scan on the same service. Bluetooth must have stopped. When USB reports Counter, the later callback must get a list with Counter alone, because the layer's found list starts empty with each discovery. The earlier callback must stay at one list. A USB breakdown afterwards must reach the later error callback and leave the earlier one empty.

I do not assert what happens when the stopped Bluetooth transport reports late during the USB scan. The interfaces promise that other discovery stops, but they do not say whether a stray report from a stopped transport is ignored. A check on that would pin a guess, so I leave it out.

The last scan case is a mixed start: USB is willing and Bluetooth refuses. `startDiscovery` promises that it fails with nothing running, so USB must not be left searching in the background. The test lists USB first, so that it is probably started before the refusal comes and has to be stopped again. It then starts a USB scan alone and expects a delivered list and no second error, which shows that the refusal leaves the service usable.

All of this stays within the test file and needs nothing from the service, the layer or `FakeTcpPrinter` beyond what they already declare. The device constants replace the two local ones in the scan test, so the names and addresses stand in one place. The existing checks on breakdown and on stopping twice remain as they are, and the opening comment of the file is extended so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Printing through the service: a built printout reaches a network printer byte for byte, the
-// drawer pulse goes to the default printer or is refused without one, scans deliver the layer's
-// lists until stopped, and the Bluetooth check.
+// Printing through the service: a built printout reaches a network printer byte for byte, jobs go
+// to the transport of their printer's kind and failures are reported, the drawer pulse goes to the
+// default printer or is refused without one, scans deliver the layer's lists until stopped or
+// replaced, and the Bluetooth check.
 #include <QCoro/QCoroTask>
 #include <QImage>
 #include <QSignalSpy>
@@ -29,7 +30,12 @@
   ScriptedTransport(PrinterConnectionType kind, std::optional<QString> startError = {})
       : kind_(kind), startError_(std::move(startError)) {}
   PrinterConnectionType kind() const override { return kind_; }
-  QCoro::Task<SendResult> send(PrinterDevice, QByteArray) override { co_return SendResult{}; }
+  // Records the job first, so a test can tell a job that failed here from one that never arrived.
+  QCoro::Task<SendResult> send(PrinterDevice device, QByteArray bytes) override {
+    jobs << Job{device.address, bytes};
+    if (sendError) co_return SendResult(std::unexpected(*sendError));
+    co_return SendResult{};
+  }
   // A refused start returns before the flag is set, so running is true only after a start that
   // succeeded and until stopDiscovery.
   std::expected<void, QString> startDiscovery() override {
@@ -44,9 +50,35 @@
 
   bool running = false;
 
+  struct Job {
+    QString address;
+    QByteArray bytes;
+
+    bool operator==(const Job&) const = default;
+  };
+  QList<Job> jobs;
+  // While a test has this set, each job fails with this text.
+  std::optional<QString> sendError;
+
  private:
   PrinterConnectionType kind_;
   std::optional<QString> startError_;
+};
+
+// One printer of each kind.
+const PrinterDevice kCounter{"Counter", "/dev/usb/lp0", PrinterConnectionType::USB};
+const PrinterDevice kMobile{"Mobile", "66:55:44:33:22:11", PrinterConnectionType::BLE};
+const PrinterDevice kKitchen{"Kitchen", "kitchen", PrinterConnectionType::NETWORK};
+
+// A layer over a scripted transport of each kind. The layer owns the transports; the plain
+// pointers only steer them and are valid as long as the layer lives. They stand before the layer
+// because it is built from them. Declare a service after this, so that it is destroyed first.
+struct ScriptedPrinters {
+  ScriptedTransport* usb = new ScriptedTransport(PrinterConnectionType::USB);
+  ScriptedTransport* ble = new ScriptedTransport(PrinterConnectionType::BLE);
+  ScriptedTransport* network = new ScriptedTransport(PrinterConnectionType::NETWORK);
+  PrinterLayer layer{std::unique_ptr<PrinterTransport>(usb), std::unique_ptr<PrinterTransport>(ble),
+                     std::unique_ptr<PrinterTransport>(network)};
 };
 
 }  // namespace
@@ -102,6 +134,49 @@
     QVERIFY(printer.jobs().first() == doc);
   }
 
+  void printoutGoesToTheTransportOfItsKind() {
+    ScriptedPrinters printers;
+    PrinterService service(&printers.layer);
+    QVERIFY(QCoro::waitFor(service.printUSB("for USB", kCounter)));
+    QVERIFY(QCoro::waitFor(service.printUSB("for Bluetooth", kMobile)));
+    QVERIFY(QCoro::waitFor(service.printUSB("for the network", kKitchen)));
+    // Whole lists are compared, so a job that also went to another transport fails here.
+    QCOMPARE(printers.usb->jobs, (QList<ScriptedTransport::Job>{{kCounter.address, "for USB"}}));
+    QCOMPARE(printers.ble->jobs, (QList<ScriptedTransport::Job>{{kMobile.address, "for Bluetooth"}}));
+    QCOMPARE(printers.network->jobs, (QList<ScriptedTransport::Job>{{kKitchen.address, "for the network"}}));
+  }
+
+  void failedPrintoutIsReportedAndTheNextGoesOut() {
+    ScriptedPrinters printers;
+    PrinterService service(&printers.layer);
+    printers.ble->sendError = QString("The printer is out of paper.");
+    const auto failed = QCoro::waitFor(service.printUSB("first", kMobile));
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), QString("The printer is out of paper."));
+    // Jobs for one printer wait their turn; a failed one has to give its turn up.
+    printers.ble->sendError.reset();
+    QVERIFY(QCoro::waitFor(service.printUSB("second", kMobile)));
+    QCOMPARE(printers.ble->jobs,
+             (QList<ScriptedTransport::Job>{{kMobile.address, "first"}, {kMobile.address, "second"}}));
+  }
+
+  void printoutsToOnePrinterKeepTheirOrder() {
+    FakeTcpPrinter printer;
+    const PrinterDevice front{"Front", printer.address(), PrinterConnectionType::NETWORK};
+    const QByteArray longJob(200'000, 'a');
+    const QByteArray shortJob("b");
+    PrinterService service;
+    // Both are handed in before either is waited for.
+    auto first = service.printUSB(longJob, front);
+    auto second = service.printUSB(shortJob, front);
+    QVERIFY(QCoro::waitFor(std::move(first)));
+    QVERIFY(QCoro::waitFor(std::move(second)));
+    QVERIFY(printer.waitForClosedJobs(2));
+    QCOMPARE(printer.jobs().size(), 2);
+    QVERIFY(printer.jobs().first() == longJob);
+    QVERIFY(printer.jobs().last() == shortJob);
+  }
+
   void drawerPulseGoesToTheDefaultPrinter() {
     FakeTcpPrinter printer;
     QVERIFY(PrintConfigs::addNewPrinter(printer.address(), "network", {}, printer.address(), {}, "Front"));
@@ -142,39 +217,84 @@
   }
 
   void scanDeliversListsUntilStopped() {
-    // The layer takes ownership of both transports; these plain pointers only steer them and are
-    // valid as long as the layer lives. The service is declared after the layer, so it is
-    // destroyed first.
+    ScriptedPrinters printers;
+    auto& [usb, ble, network, layer] = printers;
+    PrinterService service(&layer);
+    QList<QList<PrinterDevice>> lists;
+    QStringList errors;
+    service.startScan([&](const QString& e) { errors << e; }, [&](const QList<PrinterDevice>& d) { lists << d; },
+                      {PrinterConnectionType::NETWORK, PrinterConnectionType::BLE, PrinterConnectionType::USB});
+    QVERIFY(usb->running && ble->running && network->running);
+
+    network->deliver({kKitchen});
+    ble->deliver({kMobile});
+    usb->deliver({kCounter});
+    usb->deliver({kCounter});  // listed again: delivered again
+    // Each delivery hands over the merged list of all transports, not just the sender's. The kinds
+    // were asked for and reported in the reverse order, yet USB leads and the network comes last.
+    QCOMPARE(lists, (QList<QList<PrinterDevice>>{{kKitchen},
+                                                 {kMobile, kKitchen},
+                                                 {kCounter, kMobile, kKitchen},
+                                                 {kCounter, kMobile, kKitchen}}));
+
+    // A breakdown leaves the fake's running flag set, so only a call to stopDiscovery can clear it
+    // before the check below.
+    ble->breakDown("Bluetooth adapter lost");
+    QCOMPARE(errors, QStringList{"Bluetooth adapter lost"});
+
+    service.stopScan();
+    QVERIFY(!usb->running && !ble->running && !network->running);
+    // Even an empty list would add a fifth entry if the callback were still connected.
+    usb->deliver({});
+    QCOMPARE(lists.size(), 4);
+    service.stopScan();  // again: nothing happens
+  }
+
+  void newScanReplacesTheEarlierOne() {
+    ScriptedPrinters printers;
+    auto& [usb, ble, network, layer] = printers;
+    PrinterService service(&layer);
+    QList<QList<PrinterDevice>> earlier, later;
+    QStringList earlierErrors, laterErrors;
+    service.startScan([&](const QString& e) { earlierErrors << e; },
+                      [&](const QList<PrinterDevice>& d) { earlier << d; },
+                      {PrinterConnectionType::BLE, PrinterConnectionType::USB});
+    ble->deliver({kMobile});
+    QCOMPARE(earlier.size(), 1);
+
+    service.startScan([&](const QString& e) { laterErrors << e; },
+                      [&](const QList<PrinterDevice>& d) { later << d; }, {PrinterConnectionType::USB});
+    QVERIFY(usb->running && !ble->running);
+    usb->deliver({kCounter});
+    // Mobile belongs to the scan before: the new one starts with nothing found.
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first(), QList<PrinterDevice>{kCounter});
+    usb->breakDown("USB connection lost");
+    QCOMPARE(laterErrors, QStringList{"USB connection lost"});
+    // The earlier callbacks heard nothing of the new scan.
+    QCOMPARE(earlier.size(), 1);
+    QVERIFY(earlierErrors.isEmpty());
+  }
+
+  void scanWithOneRefusedKindLeavesNothingRunning() {
     auto* usb = new ScriptedTransport(PrinterConnectionType::USB);
-    auto* ble = new ScriptedTransport(PrinterConnectionType::BLE);
+    auto* ble = new ScriptedTransport(PrinterConnectionType::BLE, "Bluetooth is switched off on this computer.");
     PrinterLayer layer{std::unique_ptr<PrinterTransport>(usb), std::unique_ptr<PrinterTransport>(ble), nullptr};
     PrinterService service(&layer);
     QList<QList<PrinterDevice>> lists;
     QStringList errors;
-    service.startScan([&](const QString& e) { errors << e; }, [&](const QList<PrinterDevice>& d) { lists << d; },
-                      {PrinterConnectionType::BLE, PrinterConnectionType::USB});
-    QVERIFY(usb->running && ble->running);
-
-    const PrinterDevice mobile{"Mobile", "66:55:44:33:22:11", PrinterConnectionType::BLE};
-    const PrinterDevice counter{"Counter", "/dev/usb/lp0", PrinterConnectionType::USB};
-    ble->deliver({mobile});
-    usb->deliver({counter});
-    usb->deliver({counter});  // listed again: delivered again
-    // Each delivery hands over the merged list of both transports, not just the sender's. Mobile
-    // arrived first and BLE was asked for first, yet the USB printer leads once it is known.
-    QCOMPARE(lists, (QList<QList<PrinterDevice>>{{mobile}, {counter, mobile}, {counter, mobile}}));
-
-    // A breakdown leaves the fake's running flag set, so only a call to stopDiscovery can clear it
-    // before the check below.
-    ble->breakDown("Bluetooth adapter lost");
-    QCOMPARE(errors, QStringList{"Bluetooth adapter lost"});
-
-    service.stopScan();
+    const auto onError = [&](const QString& e) { errors << e; };
+    const auto onDevices = [&](const QList<PrinterDevice>& d) { lists << d; };
+    service.startScan(onError, onDevices, {PrinterConnectionType::USB, PrinterConnectionType::BLE});
+    QCOMPARE(errors, QStringList{"Bluetooth is switched off on this computer."});
     QVERIFY(!usb->running && !ble->running);
-    // Even an empty list would add a fourth entry if the callback were still connected.
-    usb->deliver({});
-    QCOMPARE(lists.size(), 3);
-    service.stopScan();  // again: nothing happens
+
+    // The refusal does not stand in the way of a scan that can start.
+    service.startScan(onError, onDevices, {PrinterConnectionType::USB});
+    QVERIFY(usb->running);
+    usb->deliver({kCounter});
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(errors.size(), 1);
   }
 
   void scanThatCannotStart() {
